The CSV cases in the LastPassCsv tests only ever call `VHLastPassCsv::parse`, and always with the default limits. That leaves two promises of the reader unchecked here: a field or record beyond the limits a caller passes is refused with the matching error, and `VHLastPassCsv::read` gets past a quote that is never closed, reporting the lines involved. A slip in either could lose records or point a user at the wrong line during an import. Please cover both, and check that `read` agrees with `parse` on the existing CSV cases. Keep every present check.

The table test builds a list of `CsvCase` values and runs each one through `VHLastPassCsv::parse(c.input, &error)`. It then either compares the records or checks the error's domain, code and text. The call has no third argument, so `parse` uses its default `VHImportLimits`. The struct has no member with which a case could ask for different ones.

The defaults are large: the header gives 4 << 20 characters for a record and 1 << 20 for a field. The table's inputs are short strings, so no case comes near those figures. If `parse` ignored its limits entirely, the present loop would still pass. Small limits chosen per case are the cheap way to exercise them, because a case with the defaults would need an input of more than a million characters.

The second gap is `read`. It returns a `Reading` with the records, the line each one starts and ends on, and three numbers for a broken quote: `cutRecordLine`, `cutQuoteLine` and `resumedLine`. Its contract differs from that of `parse` in one respect: a quote that is never closed does not fail the text. The loop never calls it, so neither that difference nor the line numbers are pinned here.

For the limits I extend the existing table instead of writing a separate test. A case gets two more members, both with default values: the limits to pass, and the expected error domain, which defaults to `VHLastPassCsv::errorDomain()`. They go at the end of the struct, so the present rows keep their positional initialisers and their meaning. `VHImportLimits` has only public data members and no constructors, so a row can write its limits as three plain numbers in the order file, record, field.

The domain has to become part of the case because the limit errors carry codes of their own. `FieldTooLong` and `RecordTooLarge` belong to `VHImportLimits`, which has its own `errorDomain()`. The present check compares against the reader's domain only, which would be wrong for such rows. The default keeps that comparison exactly as strict for the older ones.

Take the input `a,b` followed by a line `c,abcdefghijklmnopqrst`. Under the present call it would simply give two records, as the 20-letter field is far below the default limit. With a field limit of 8 the same text must fail with `FieldTooLong`, and with a field limit of 64 it must succeed. Having both rows shows that the limit that was passed decides the result, and not something about the text. A quoted field of the same length gets a row too, since a reader may well build quoted fields on a separate path.

The record limit needs a row where no single field is at fault. Four fields of 6 letters joined by commas make a record of 27 characters. With a record limit of 16 and a field limit of 8, only the record is too large, so the code must be `RecordTooLarge`. The opposite mistake would be to count over the whole text. Three records of `abc,def`, each 7 characters long, under a record limit of 10 must therefore still be read, although the text is 24 characters long with its line ends.

I keep these sizes clear of the exact boundary. The header does not spell out whether the line end or the quotes count towards a length, so a row at precisely the limit would pin an assumption of mine. For a similar reason the limit rows leave the expected text empty. The header promises the line in the error, but not its wording, and the domain and code already tell the errors apart. I also leave out the file limit, because where its error is raised is something to check in the implementation first.

For `read`, the first step is to call it in the same loop on the same input and limits. Where a case expects records, `read` must return the same ones, with one start line and one end line per record and a `cutRecordLine` of 0. Every successful row then checks both functions without being repeated.

Where a case expects an error, there is exactly one code on which the two may differ. `read` must return a value if and only if the code is `UnterminatedQuote`. For the other codes it must fail with the same domain and code, and its description must contain the same expected text. The header says that `read` fails like `parse` on bytes that are not UTF-8 and on text beyond the limits, so these checks follow directly from it. `read` gets its own `VHError` object, so that a leftover from `parse` cannot satisfy them.

The loop cannot say which lines `read` should report, and adding five more members to `CsvCase` for that would make the first table hard to read. A second, smaller table with its own test is clearer. For `a,b`, then `"c,d`, then `e,f`, `parse` fails as a whole. `read` must give the records `a,b` and `e,f` on lines 1 and 3, with the cut record and its quote both on line 2 and the reading resumed on line 3.

Some rows separate numbers that coincide in that simple case. When a record starts with a properly closed field spanning lines 1 and 2, and a second quote opens on line 2, `cutRecordLine` must be 1 and `cutQuoteLine` 2. When the text ends on the quote's own line, `resumedLine` must be 0. An empty quoted field on a later line is a doubled quote while the broken field is still open, so it does not close that field. After resuming, however, it must come back as an empty field.

The second table also includes texts without any broken quote, because `lines` and `endLines` matter there too. A quoted field with a line break inside makes a record that starts on line 2 and ends on line 3, and the record after it must be on line 4. Blank lines hold no record but still count, so records after them must carry the physical line number. A row with CRLF line ends checks that the pair counts as one line.

I leave out texts where a broken quote and a limit meet, for example an open field that runs past the field limit before the text ends. The header does not say which of the two wins, so an expectation there would be a guess. The change is confined to the tests, and every expected value comes from what the headers state about `read`, `parse` and the limits.

@@ -1,3 +1,4 @@
+#include "VHImportLimits.h"
 #include "VHLastPassCsv.h"
 #include "VHLastPassDate.h"
 
@@ -22,6 +23,8 @@
     VHLastPassCsv::Records records; // expected when `error` is 0
     qint64 error = 0;
     QString errorLineText = {}; // text the error must mention
+    VHImportLimits limits = {}; // file bytes, record length, field length
+    QString errorDomain = VHLastPassCsv::errorDomain();
 };
 
 TEST(LastPassCsv, ReadsTheCsvThatExportsReallyHold)
@@ -45,6 +48,11 @@
         { "text after a closing quote stays with the field", "\"a\"b,c\n", { { u"ab"_s, u"c"_s } } },
         { "UTF-8 text is read as such", "zo\xC3\xAB,\xE2\x82\xAC\n", { { u"zoë"_s, u"€"_s } } },
         { "nothing at all", "", {} },
+        { "a long field within a wider limit is read", "a,b\nc,abcdefghijklmnopqrst\n",
+            { { u"a"_s, u"b"_s }, { u"c"_s, u"abcdefghijklmnopqrst"_s } }, 0, {}, { 1024, 1024, 64 } },
+        { "the limits hold for each record, not for all together", "abc,def\nabc,def\nabc,def\n",
+            { { u"abc"_s, u"def"_s }, { u"abc"_s, u"def"_s }, { u"abc"_s, u"def"_s } }, 0, {},
+            { 1024, 10, 4 } },
         { "a quote that is never closed fails", "a,b\n\"c,d\ne,f\n", {}, VHLastPassCsv::UnterminatedQuote,
             u"line 2"_s },
         { "a quote as the very last character fails", "a,b\nc,\"", {}, VHLastPassCsv::UnterminatedQuote,
@@ -54,20 +62,85 @@
         { "a sequence cut off at the end fails", "a,b\nc,\xE2\x82", {}, VHLastPassCsv::InvalidUtf8,
             u"line 2"_s },
         { "an overlong encoding fails", "\xC0\xAF\n", {}, VHLastPassCsv::InvalidUtf8, u"line 1"_s },
+        { "a field beyond the field limit fails", "a,b\nc,abcdefghijklmnopqrst\n", {},
+            VHImportLimits::FieldTooLong, {}, { 1024, 1024, 8 }, VHImportLimits::errorDomain() },
+        { "a quoted field beyond the field limit fails", "a,b\nc,\"abcdefghijklmnopqrst\"\n", {},
+            VHImportLimits::FieldTooLong, {}, { 1024, 1024, 8 }, VHImportLimits::errorDomain() },
+        { "a record of short fields beyond the record limit fails", "a,b\nabcdef,abcdef,abcdef,abcdef\n", {},
+            VHImportLimits::RecordTooLarge, {}, { 1024, 16, 8 }, VHImportLimits::errorDomain() },
     };
     for (const CsvCase &c : cases) {
         SCOPED_TRACE(c.name);
         VHError error;
-        const std::optional<VHLastPassCsv::Records> records = VHLastPassCsv::parse(c.input, &error);
+        const std::optional<VHLastPassCsv::Records> records = VHLastPassCsv::parse(c.input, &error, c.limits);
+        VHError readError;
+        const std::optional<VHLastPassCsv::Reading> reading = VHLastPassCsv::read(c.input, &readError, c.limits);
         if (c.error == 0) {
             ASSERT_TRUE(records.has_value()) << error.toString().toStdString();
             EXPECT_EQ(*records, c.records);
+            ASSERT_TRUE(reading.has_value()) << readError.toString().toStdString();
+            EXPECT_EQ(reading->records, c.records);
+            EXPECT_EQ(reading->lines.size(), c.records.size());
+            EXPECT_EQ(reading->endLines.size(), c.records.size());
+            EXPECT_EQ(reading->cutRecordLine, 0);
         } else {
             EXPECT_FALSE(records.has_value());
-            EXPECT_EQ(error.domain, VHLastPassCsv::errorDomain());
+            EXPECT_EQ(error.domain, c.errorDomain);
             EXPECT_EQ(error.code, c.error);
             EXPECT_TRUE(error.description.contains(c.errorLineText)) << error.description.toStdString();
+            // A quote that is never closed is the one error that read() gets past.
+            EXPECT_EQ(reading.has_value(), c.error == VHLastPassCsv::UnterminatedQuote);
+            if (!reading) {
+                EXPECT_EQ(readError.domain, c.errorDomain);
+                EXPECT_EQ(readError.code, c.error);
+                EXPECT_TRUE(readError.description.contains(c.errorLineText))
+                    << readError.description.toStdString();
+            }
         }
+    }
+}
+
+struct ReadCase
+{
+    const char *name;
+    QByteArray input;
+    VHLastPassCsv::Records records;
+    QList<qsizetype> lines;
+    QList<qsizetype> endLines;
+    qsizetype cutRecordLine = 0;
+    qsizetype cutQuoteLine = 0;
+    qsizetype resumedLine = 0;
+};
+
+TEST(LastPassCsv, ReadsOnAfterAQuoteThatIsNeverClosed)
+{
+    const QList<ReadCase> cases = {
+        { "a record over two lines starts and ends on its own lines", "a,b\n\"c\nd\",e\nf,g\n",
+            { { u"a"_s, u"b"_s }, { u"c\nd"_s, u"e"_s }, { u"f"_s, u"g"_s } }, { 1, 2, 4 }, { 1, 3, 4 } },
+        { "blank lines count as lines", "\n\na,b\n\nc,d\n", { { u"a"_s, u"b"_s }, { u"c"_s, u"d"_s } },
+            { 3, 5 }, { 3, 5 } },
+        { "only the record with the quote is left out", "a,b\n\"c,d\ne,f\n",
+            { { u"a"_s, u"b"_s }, { u"e"_s, u"f"_s } }, { 1, 3 }, { 1, 3 }, 2, 2, 3 },
+        { "CRLF line ends give the same lines", "a,b\r\n\"c,d\r\ne,f\r\n",
+            { { u"a"_s, u"b"_s }, { u"e"_s, u"f"_s } }, { 1, 3 }, { 1, 3 }, 2, 2, 3 },
+        { "the quote may be on a later line than its record", "\"a\nb\",\"c\nd,e\n",
+            { { u"d"_s, u"e"_s } }, { 3 }, { 3 }, 1, 2, 3 },
+        { "an empty quoted field further on is read as one", "\"a,b\nc,\"\"\n", { { u"c"_s, u""_s } },
+            { 2 }, { 2 }, 1, 1, 2 },
+        { "nothing follows a quote on the last line", "a,b\nc,\"", { { u"a"_s, u"b"_s } }, { 1 }, { 1 },
+            2, 2, 0 },
+    };
+    for (const ReadCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        VHError error;
+        const std::optional<VHLastPassCsv::Reading> reading = VHLastPassCsv::read(c.input, &error);
+        ASSERT_TRUE(reading.has_value()) << error.toString().toStdString();
+        EXPECT_EQ(reading->records, c.records);
+        EXPECT_EQ(reading->lines, c.lines);
+        EXPECT_EQ(reading->endLines, c.endLines);
+        EXPECT_EQ(reading->cutRecordLine, c.cutRecordLine);
+        EXPECT_EQ(reading->cutQuoteLine, c.cutQuoteLine);
+        EXPECT_EQ(reading->resumedLine, c.resumedLine);
     }
 }
 
